The PIC18F driver tests that cover memory traffic spell out the wire format by hand. Scripted read answers repeat the same four-byte key with nested braces, the counting pages are filled in several places, and the recorded packets are picked apart by loops over raw byte positions. One result in the RAM write test is computed and never used. Please make these tests say which region is read, what it answers and which blocks are sent, so that a reader can follow them without decoding packets. What they check must stay as strict.

The tests concerned are the RAM write, the RAM read, and the code and EEPROM page reads. Each does two kinds of work with the probe: it scripts what the chip answers, or it looks at what the driver sent. Both are written at the level of packet bytes, so the point of each test sits behind details of the format. The driver is not at fault here. What needs attention is the way the tests express themselves.

The scripting side is the most repetitive. The RAM read test assigns to probe.Replies five times, and every key begins with 0x04, 0x00, 0x00. Only the last byte differs: 0x10, 0x35, 0x30, 0x3F and 0x20. Every value also wraps its data as a result byte of zero followed by the data. The code test does the same twice, with 0x71 last and the third byte set to 0x01 or 0x02.

The inspection side has three loops. Two of them walk probe.Packets and collect p[3], once into a vector called order and once into one called regions. The third, in the RAM write test, filters on p[0], p[1] and the high nibble of p[3], then keeps the first four bytes of each match. A three-line comment explains which byte is the bank and which is the offset. That explanation belongs with the code that does the decoding.

The RAM write test also holds a leftover. It calls probe.PacketsStartingWith({0x04, 0x00}), stores the result in writes, and then ignores it in favour of a loop over probe.Packets that repeats the same prefix test. A reader has to search for a use of writes that does not exist. The call is in fact a good start for the filter, so I want to use it rather than just drop it.

I put the shared knowledge into the fixture class, next to Head, because that is where this test class already keeps its packet helpers. Four small members are enough: CountingPage builds a page, AnswerRead scripts a read, SentRegions returns the fourth byte of each recorded packet, and SentRamBlocks returns the start addresses of the RAM blocks sent. None of them knows about a particular test.

AnswerRead takes the region byte first, then the data, then an optional middle address byte that defaults to 0x00. I considered a single 16-bit address built from the third and fourth bytes, but the RAM read would then be scripted with values such as 0x3500, which match neither the packet nor a RAM address. Keeping the region byte visible lets the scripted 0x35 be compared directly with the 0x35 in the expected order of reads.

Take the first code page as an example. Today the key is written as 0x04, 0x00, 0x01, 0x71 and the value is a zero status with the counting page. With the helper the call is AnswerRead(0x71, CountingPage(), 0x01), which builds exactly that key and that value. The probe picks its answer by the longest matching command prefix, so an identical key means an identical answer, and the checks on CodeAt(0x10105) and CodeAt(0x102FF) see the same bytes.

For the RAM write I return addresses instead of byte prefixes. The test writes 0x050, 0x700 and 0xF85 and expects two blocks. Today it compares against 0x04, 0x00, 0x00, 0x40 and 0x04, 0x00, 0x80, 0x4F. From the second packet the helper takes bank 0x0F from 0x4F and offset 0x80, which gives 0xF80. The first packet gives 0x000. The expectation then reads 0x000 and 0xF80, which can be set directly beside the addresses written.

I have to be sure that this does not weaken the check. The first two bytes are fixed by the prefix, and the high nibble of the fourth byte is fixed by the filter, just as in the present loop. What remains is the bank nibble and the offset byte, and each pair of these gives a different address. Two different lists of packets therefore cannot yield the same list of addresses. A block sent for bank 7 would still appear, as 0x700, and would fail the comparison.

There is a small cost in failure output, because the test library prints unsigned integers in decimal, so 0xF80 appears as 3968. I accept that, since the expected expression is printed as written in the source, and the old nested byte vectors are not easy to read either. Using a formatted string for each address would add machinery for little gain.

In the RAM read setup, the page variables and their fills are mixed together before any of them is used. I order the setup so that each answer is built and then scripted at once. Page 5 keeps its 0x55 filler and its seven context bytes. The hand-written loop that stores 0xC0 + i at 0xF0 + i becomes a std::iota over positions 0xF0 to 0xF6, starting at 0xC0. Position 0xF0 still holds 0xC0, 0xF6 still holds 0xC6, and 0xF7 onwards stays 0x55.

The stack answer has its own oddity: three assignments joined by comma operators on one line. I write them as separate statements and state the layout in a comment: three bytes per entry, low byte first, with the pointer in the last byte. Index 3 is then clearly the start of entry 2, since entry 1 takes indexes 0 to 2. The answer remains 94 bytes long, with 0x34, 0x12 and 0x00 for that entry and 2 at index 93.

SentRegions deliberately covers every packet recorded and does no filtering. That matters for the RAM read, where the expected order 0x10, 0x35, 0x20, 0x30, 0x3F also proves that no extra read is made. The EEPROM part clears probe.Packets before its request, and that has to stay, because otherwise the two code reads would show up as 0x71 twice ahead of 0x50, 0x51 and 0x52.

No new test case is needed, because the behaviour being pinned down is already covered, and the existing expectations guard the helpers too. If AnswerRead built a wrong key, the probe would answer without data and the mirror and code checks would fail. If SentRamBlocks swapped bank and offset, the block at 0xF80 would not be found. I leave the scripted status reply of the last test alone, since its command is the single byte 0x05 and it is not a memory read.

@@ -19,6 +19,31 @@
   Pic18Driver() { Started(testing::Pic18Entry()); }
   static std::vector<uint8_t> Head(const std::vector<uint8_t>& p, size_t n) {
     return {p.begin(), p.begin() + std::min(n, p.size())};
+  }
+  // A 256-byte page that holds 0, 1, 2 and so on, so each byte tells its place in the page.
+  static std::vector<uint8_t> CountingPage() {
+    std::vector<uint8_t> page(256);
+    std::iota(page.begin(), page.end(), 0);
+    return page;
+  }
+  // Scripts the data that answers a memory read. The command of such a read is 0x04, 0x00, the
+  // middle address byte (0x00 except for code pages) and the region byte.
+  void AnswerRead(uint8_t region, const std::vector<uint8_t>& data, uint8_t middle = 0x00) {
+    probe.Replies[{0x04, 0x00, middle, region}] = {{0}, data};
+  }
+  // The region byte, which is the fourth, of every recorded packet, in order.
+  std::vector<uint8_t> SentRegions() const {
+    std::vector<uint8_t> regions;
+    for (const auto& p : probe.Packets) regions.push_back(p[3]);
+    return regions;
+  }
+  // The start address of every RAM block sent, in order. The fourth byte of a RAM write packet is
+  // 0x40 plus the bank, and the third byte is the block's offset in that bank.
+  std::vector<uint32_t> SentRamBlocks() const {
+    std::vector<uint32_t> blocks;
+    for (const auto& p : probe.PacketsStartingWith({0x04, 0x00}))
+      if ((p[3] & 0xF0) == 0x40) blocks.push_back(((p[3] & 0x0Fu) << 8) | p[2]);
+    return blocks;
   }
   // The twelve (value, register) pairs of the last hardware-breakpoint packet, as slots.
   std::array<THardwareSlot18F, 3> SentSlots() {
@@ -145,15 +170,8 @@
   driver->SetEepromAt(0x305, 0x42);
   driver->RequestRun(kIcdRun, 0x1FFFFE);
   PollForMessage();
-  const auto writes = probe.PacketsStartingWith({0x04, 0x00});
-  std::vector<std::vector<uint8_t>> addresses;
-  // RAM write packets begin 0x04, 0x00 and have a fourth byte with high nibble 4, whose low nibble
-  // is the bank (0x40, 0x4F). The third byte is the block's offset in its bank: 0x00 for 0x050,
-  // and 0x80 for 0xF85, since 0xF85 falls in the block that starts at 0xF80.
-  for (const auto& p : probe.Packets)
-    if (p[0] == 0x04 && p[1] == 0x00 && (p[3] & 0xF0) == 0x40) addresses.push_back(Head(p, 4));
-  EXPECT_EQ(addresses, (std::vector<std::vector<uint8_t>>{Bytes({0x04, 0x00, 0x00, 0x40}),
-                                                         Bytes({0x04, 0x00, 0x80, 0x4F})}));
+  // 0x050 falls in the block that starts at 0x000, and 0xF85 in the one that starts at 0xF80.
+  EXPECT_EQ(SentRamBlocks(), (std::vector<uint32_t>{0x000, 0xF80}));
   // The EEPROM byte goes out first, and its third byte is the low byte 0x05 of address 0x305.
   EXPECT_EQ(Head(probe.Packets[0], 4), Bytes({0x04, 0x42, 0x05, 0x63}));
   // Bank 7 is never sent, so it stays dirty; 0xF85 was sent and is now clean.
@@ -163,27 +181,27 @@
 
 TEST_F(Pic18Driver, RamReadPlacesContextAndPcl) {
   // The two bytes are read low byte first, 0xF5F0, and masking to 12 bits gives 0x5F0.
-  probe.Replies[{0x04, 0x00, 0x00, 0x10}] = {{0}, {0xF0, 0xF5}};  // 0x5F0 in the low 12 bits
-  std::vector<uint8_t> page5(256, 0x55), page0(256), sfr(256);
+  AnswerRead(0x10, Bytes({0xF0, 0xF5}));
   // Page 5 holds seven context bytes at 0x5F0..0x5F6, distinct from the 0x55 filler.
-  for (int i = 0; i < 7; ++i) page5[0xF0 + i] = uint8_t(0xC0 + i);
-  std::iota(page0.begin(), page0.end(), 0);
-  std::iota(sfr.begin(), sfr.end(), 0);
-  probe.Replies[{0x04, 0x00, 0x00, 0x35}] = {{0}, page5};
-  probe.Replies[{0x04, 0x00, 0x00, 0x30}] = {{0}, page0};
-  probe.Replies[{0x04, 0x00, 0x00, 0x3F}] = {{0}, sfr};
+  std::vector<uint8_t> page5(256, 0x55);
+  std::iota(page5.begin() + 0xF0, page5.begin() + 0xF7, uint8_t(0xC0));
+  AnswerRead(0x35, page5);
+  AnswerRead(0x30, CountingPage());
+  AnswerRead(0x3F, CountingPage());  // the page with the special-function area
+  // The stack answer has three bytes per entry, low byte first, starting with entry 1. Its last
+  // byte is the stack pointer.
   std::vector<uint8_t> stack(94, 0);
-  stack[3] = 0x34, stack[4] = 0x12, stack[5] = 0x00;  // entry 2
+  stack[3] = 0x34;  // entry 2
+  stack[4] = 0x12;
+  stack[5] = 0x00;
   stack[93] = 2;
-  probe.Replies[{0x04, 0x00, 0x00, 0x20}] = {{0}, stack};
+  AnswerRead(0x20, stack);
 
   driver->RequestReadRam(0x000, 0x0FF, true);
   EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgRamRead), 0));
-  std::vector<uint8_t> order;
-  for (const auto& p : probe.Packets) order.push_back(p[3]);
   // The context page is read right after its pointer, before the stack. Page reads use 0x30 plus
   // the page number, and 0x3F for the 0xF00 page.
-  EXPECT_EQ(order, Bytes({0x10, 0x35, 0x20, 0x30, 0x3F}));
+  EXPECT_EQ(SentRegions(), Bytes({0x10, 0x35, 0x20, 0x30, 0x3F}));
 
   EXPECT_EQ(driver->ReadRam(0x42), 0x42);
   // 0x5F8 comes from the same page read as the context, though it lies past the seven context
@@ -222,10 +240,8 @@
 // 0x10180..0x10200 touches two 256-byte pages, keyed by the middle address byte 0x01 and 0x02.
 // Whole pages are stored, so 0x10105 reads 0x05 and 0x102FF reads 0xFF.
 TEST_F(Pic18Driver, CodeAndEepromPages) {
-  std::vector<uint8_t> page(256);
-  std::iota(page.begin(), page.end(), 0);
-  probe.Replies[{0x04, 0x00, 0x01, 0x71}] = {{0}, page};
-  probe.Replies[{0x04, 0x00, 0x02, 0x71}] = {{0}, page};
+  AnswerRead(0x71, CountingPage(), 0x01);
+  AnswerRead(0x71, CountingPage(), 0x02);
   driver->RequestReadCode(0x10180, 0x10200);
   EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgCodeRead), 0));
   EXPECT_EQ(probe.Packets.size(), 2u);
@@ -235,10 +251,8 @@
   probe.Packets.clear();
   driver->RequestReadEeprom(0, 0x2FF);  // three pages from page 0
   EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgEepromRead), 0));
-  std::vector<uint8_t> regions;
-  for (const auto& p : probe.Packets) regions.push_back(p[3]);
   // EEPROM pages are requested as 0x50 plus the page number.
-  EXPECT_EQ(regions, Bytes({0x50, 0x51, 0x52}));
+  EXPECT_EQ(SentRegions(), Bytes({0x50, 0x51, 0x52}));
 }
 
 TEST_F(Pic18Driver, StatusPcIsDoubled) {
